When the selected field sits inside nested clipping areas, such as a scrolled container inside the workspace, its visible box is worked out from the innermost area alone. After an inner area has ended, it is worked out from no area at all. The text box can then be drawn over parts of the window where the field itself is hidden. The visible box should respect every clipping area that encloses the field.

visible_box_of walks the render commands and remembers clipping in a single optional called scissor. A Scissor_Start overwrites that value and a Scissor_End resets it. This is correct while clipping areas follow one another, but it loses information when one lies inside another. The inner start replaces the outer box instead of narrowing it, and the inner end discards the outer box although that area is still open.

Both halves give wrong boxes. Take an outer clip {0, 50, 800, 500}, which ends at y 550, followed by an inner clip {20, 100, 300, 80} that starts and ends, and then the field at {10, 500, 200, 100}. At present scissor is empty when the field is reached, so the function returns the full {10, 500, 200, 100}, 50 pixels past the outer edge. It should return {10, 500, 200, 50}. Now take the same outer clip, an inner clip {10, 520, 200, 100} that is still open, and the field at {10, 530, 200, 40}. The present code intersects with the inner box only and returns the field's whole box. The right answer is {10, 530, 200, 20}. render_raygui_fields clips its drawing to this result, so the text box would cover whatever lies outside the outer area.

I keep the open clips in a vector used as a stack. Each clip is intersected with the top of the stack before it is pushed, so the last entry always stands for all the open clips together, and a Scissor_End only has to pop. Storing raw boxes and intersecting all of them at the field would also work, but it needs a second loop for no gain. A depth counter would not be enough, because the outer box has to come back once the inner area ends. The same intersection serves clips and the field, so it becomes one local lambda, and the file includes the vector header for the stack.

Some edge cases need care. Two clips that do not overlap must give an empty area, not one with negative size, so width and height are held at zero or above. Anything intersected with that area is then empty too, and the function returns nullopt. A Scissor_End without a matching start is harmless today and stays so, because the pop is guarded. A field outside any clip still gets its own box back untouched, even when that box has no size. With exactly one open clip, the arithmetic is the same as now. The stack relies on every start having its own end, which the layout engine probably guarantees, but this should be checked against the commands it emits.

Tests should pin down both examples above, plus a field inside an inner clip that lies wholly outside its outer clip, which must give nullopt. A field placed after both areas have ended should come back unclipped, which shows that the stack empties properly. The existing check on a single scrolled container should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gui/actions/session_helpers.h"
 #include "gui/bridge/clay_bridge.h"
@@ -342,25 +343,33 @@
 
 std::optional<clay::Bounding_Box> visible_box_of(std::span<const clay::Render_Command> commands,
                                                  clay::Element_Id id) {
-    std::optional<clay::Bounding_Box> scissor;
+    // The clips open at a command, outermost first. Each is kept already cut
+    // to the ones around it, so the last one stands for them all.
+    std::vector<clay::Bounding_Box> clips;
+    // The part of the box inside the open clips; no width or height when
+    // nothing of it is.
+    const auto within_clips = [&](const clay::Bounding_Box& box) {
+        if (clips.empty()) return box;
+        const clay::Bounding_Box& clip = clips.back();
+        const float x = std::max(box.x, clip.x);
+        const float y = std::max(box.y, clip.y);
+        const float right = std::min(box.x + box.width, clip.x + clip.width);
+        const float bottom = std::min(box.y + box.height, clip.y + clip.height);
+        return clay::Bounding_Box{x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+    };
     for (const clay::Render_Command& c : commands) {
         if (c.type == clay::Render_Command_Type::Scissor_Start) {
-            scissor = c.bounding_box;
+            clips.push_back(within_clips(c.bounding_box));
             continue;
         }
         if (c.type == clay::Render_Command_Type::Scissor_End) {
-            scissor.reset();
+            if (!clips.empty()) clips.pop_back();
             continue;
         }
         if (c.id != id.value) continue;
-        clay::Bounding_Box box = c.bounding_box;
-        if (!scissor) return box;
-        const float x = std::max(box.x, scissor->x);
-        const float y = std::max(box.y, scissor->y);
-        const float right = std::min(box.x + box.width, scissor->x + scissor->width);
-        const float bottom = std::min(box.y + box.height, scissor->y + scissor->height);
-        if (right <= x || bottom <= y) return std::nullopt;
-        return clay::Bounding_Box{x, y, right - x, bottom - y};
+        const clay::Bounding_Box box = within_clips(c.bounding_box);
+        if (!clips.empty() && (box.width <= 0.0f || box.height <= 0.0f)) return std::nullopt;
+        return box;
     }
     return std::nullopt;
 }
